The test for failed installations checks a wrong download with one file that has nothing in common with the published installer. Downloads that nearly match, with one byte different, missing or extra, are not covered. The test also does not notice if the launcher was started before the failure was reported. Both should be pinned down, because a damaged installer must not run.

The case list in this test has two launch failures and one wrong download. The wrong download is `QByteArray(1000, 'x')`, which differs from the installer in its content throughout. A comparison that looked at the size alone, or at the beginning of the file, would probably reject it just as well as a full digest does. The realistic kind of bad input, an installer that is almost right, is therefore untested. The checks around `exits.isEmpty()` have a second gap: they look at the update state and the exit codes, but not at what the launcher received. If the runtime started the file first and reported the mismatch afterwards, the visible expectations there would still hold.

I derive three near misses from `installer` while it still holds the published bytes. `altered` keeps the length and changes the last byte to 'M', `shortened` drops the last byte, and `extended` appends one 'N'. Each of them defeats a different shortcut. A size comparison accepts `altered`, a check that stops at the end of a truncated file accepts `shortened`, and a check that reads just the expected number of bytes accepts `extended`. They fit the existing table as further rows with `WindowsInstallerUpdater::digestMessage`, so a separate test with its own publishing and failure checks would mostly repeat what the loop does.

Two examples show the difference. With the 1000 'x' bytes, the present row expects `digestMessage`, and it keeps doing so. With `altered`, there is no expectation today, so an updater that compared lengths would go unnoticed. Under the new row such an updater would find nothing wrong, the launcher would succeed, and the test would fail on the missing message and on the recorded start.

For the launcher I expect `launcher.starts` to be empty after every row. This is also right for the two rows with a launch failure, because `ScreensInstallerLauncher` throws before it records anything. In those rows the check says little, but in the four rows with a wrong file it is the direct statement that the file was not handed over. I prefer it to recording attempts in the launcher, since that would change what `starts` means for the other tests. The near misses must also arrive as complete transfers, so that the digest and not a broken connection decides. The service probably announces the size of whatever `installer` holds at the time of the request, which gives each copy its own correct length.

Two comments need to follow. The one above `published` speaks of a single file swapped in by the last case, and the one above the list speaks of the third case and the 1000 bytes. Both should describe the rows that serve another file as a group. The digest still has to be taken before the loop begins, because a digest computed from a swapped file would match that file and the mismatch would disappear. The program's behaviour stays as it is, since the work concerns expectations alone.

@@ -316,8 +316,8 @@
 
 TEST_F(DesktopUpdateScreensTest, AFailedInstallationShowsItsMessageAndLeavesTheUpdateStateAlone)
 {
-    // The digest is taken here, while `installer` still holds the original bytes, so the file
-    // swapped in by the last case can't match it.
+    // The digest is taken here, while `installer` still holds the original bytes, so the files
+    // swapped in by the later cases can't match it.
     const DesktopUpdateState published = stateWith(infoWith(setupUrl(), digest()), DesktopUpdateResultType::required);
     struct Case {
         const char *name;
@@ -326,9 +326,17 @@
         QByteArray served;
         QString message;
     };
+    // Three near misses of the published installer: the same length with another last byte, one
+    // byte too few, and one byte too many. The service announces each with its own length, so the
+    // transfer is complete and the digest alone can tell them from the original.
+    QByteArray altered = installer;
+    altered.back() = 'M';
+    const QByteArray shortened = installer.left(installer.size() - 1);
+    const QByteArray extended = installer + 'N';
     // The message of a DesktopInstallException reaches the user word for word. Another exception
-    // is replaced by a general sentence, so "no such program" doesn't appear. In the third case
-    // the launcher would succeed, and the digest of the 1000 bytes is what stops the installation.
+    // is replaced by a general sentence, so "no such program" doesn't appear. In the cases that
+    // serve another file the launcher would succeed, and the digest of the served bytes is what
+    // stops the installation.
     const QList<Case> cases{
         {"this system installs through its package manager",
          std::make_exception_ptr(DesktopInstallException(PackageManagedInstallerLauncher::message)), {},
@@ -336,6 +344,9 @@
         {"the installer does not start", std::make_exception_ptr(std::runtime_error("no such program")), {},
          QStringLiteral("업데이트를 설치하지 못했어요. 잠시 후 다시 시도해 주세요.")},
         {"another file came", nullptr, QByteArray(1000, 'x'), WindowsInstallerUpdater::digestMessage},
+        {"the last byte differs", nullptr, altered, WindowsInstallerUpdater::digestMessage},
+        {"the last byte is missing", nullptr, shortened, WindowsInstallerUpdater::digestMessage},
+        {"a byte follows the installer", nullptr, extended, WindowsInstallerUpdater::digestMessage},
     };
     // Kept because the loop overwrites `installer`, which the service reads from.
     const QByteArray original = installer;
@@ -351,6 +362,9 @@
         // the update stays required.
         EXPECT_EQ(runtime->updateState().value(), published);
         EXPECT_TRUE(exits.isEmpty());
+        // A start that throws isn't recorded, so an entry here would mean that a file with the
+        // wrong digest was started before the failure was reported.
+        EXPECT_TRUE(launcher.starts.isEmpty());
     }
     // From failed a new attempt downloads anew.
     launcher.failure = nullptr;
